The Morse window tests mostly look at a sequence of keys and buttons once, at its end, so a step that goes wrong and is put right by a later one passes unnoticed. We want whole sessions (typing, pasting, prosigns, switching modes, a saved Morse document) checked after each step, with both boxes and the letter sounds. The mode switch cases, failed or empty opens and input during playback should also check the Morse box. A misspelt bracketed step should fail the test instead of being typed into the text box. The program itself stays as it is.

The steps given to work are strings: a bracketed name stands for a button, a click or a special key, and anything else is typed into txtText. The last branch is a bare else that calls typeKeys, so a bracketed name that matches nothing falls through to it. If I write "[Covnert]" instead of "[Convert]", no button is clicked and the characters of "[Covnert]" go into the text box. The test may then fail with a confusing text, or pass if it only looks at something else.

The second weakness is in modeSwitch. The comment above it promises "both boxes", but the row data has a text column and no Morse column, and of the two boxes the body compares only f->txtText->Text(). Take the row with steps "A" and "[At Once]" and the answer vbNo: it expects the text "A" and one question. If the program emptied the Morse box although the user answered No, this row would still pass.

The same hole exists in openNothing and documentFails. Both compare the text box after an open or save that gives nothing or fails, and neither compares txtMC. The window is in At Once mode there, where typing adds no Morse, so the Morse box is empty before the step. A comparison without preparation would therefore prove little; the box needs a content of its own first.

The larger gap is about time. A table row that runs all its steps and then compares the final state cannot see an intermediate state. Backspace is the best example, because the text and the Morse have to shrink together. If one Backspace took too much Morse and the next took too little, the end result could still be correct.

So I want a small helper that takes a list of steps, each with the text, the Morse and the sounds expected right after it. I call it walk, and its entries are a struct Look. It clears music().commands before each step, runs the step through work, and compares both boxes and tunes(). The sounds of a step are then only its own, and most entries can leave them out, because the member defaults to an empty list.

The alternative is to put these lists into a QTest data table. That would need a column holding a list of structs, or four parallel lists whose entries have to be counted against each other. Plain test slots with the expectations beside each step are easier to read, and the slot name says what the session is. Only the prosign session runs in both languages, and for that the existing captionsFit_data rows are enough.

A failure in a helper returns only from the helper, not from the test, so walk asks QTest::currentTestFailed() after each call of work and stops there. Its message has to name the step, since the line number is the same for all of them. It also has to make line breaks and Backspace visible, which is why a tiny function writes "\r", "\n" and "\b" as escapes.

With that, the typing session can be traced. The step "e" gives "E" and ". ", the blank gives "E " and ". ", and "t" gives "E T" and ".  - ". An "!" goes into the text alone, Enter adds a line break to both boxes, and the Break button adds "<BREAK>" and ".--... ". Backspace then has to walk the same states backwards down to two empty boxes, and one more Backspace has to change nothing. A final comparison would see just "" and "".

The paste session does the same for text that keeps its case and holds a character without a Morse group. After "[paste]ał b" the boxes are "ał b" and ".-  -... ". The first Backspace leaves "ał " and ".-  ", the second "ał" and ".- ", and the third takes only the ł, so the Morse stays ".- ". The fourth empties both boxes. A second paste across a line break covers the step where Backspace joins two lines again.

For the prosigns I take the tags from the window, f->TagStart, f->TagEOM and f->TagEOC, so one session serves English and German. Start adds "-.-.- " without a sound, while EOM and EOC add ".-.-. " and "....-. " with EOM.au and EOC.au. One Backspace has to take a whole tag together with its group. I leave the Error button out of this session, because I have no firm value for its code group.

The mode session needs answers to questions in the middle of the steps. I add "[Yes]" and "[No]" as steps that queue the answer for the next question. Once they exist, the separate answers column in modeSwitch is a second way to say the same thing, so the rows move to the new steps. For the No row this means "A", "[No]", "[At Once]" with the text "A", the Morse ".- " and one question, where the present row says nothing about ".- ". Two rows for Clear are new: answered Yes it empties both boxes, and answered No it keeps converted Morse.

A Morse document deserves a session as well: convert "SOS", save it from the Morse box, clear, open it again and convert it back. The file should hold "... --- ... " followed by a line break, and the box should get the same code back without that break. I click the Morse box again before the last Convert, so the session does not rest on where opening leaves the focus.

In busyWhilePlaying the meddling keys and clicks are checked against the text box, the mode and the message boxes, but not against the Morse box. I compare the Morse box too, which should still be ". ", and then type a "B" after playback has ended. The text must become "AB", which shows that the window takes input again and not only that isBusy() is false.

For unknown steps, any step starting with "[" that no earlier branch takes now calls QFAIL with its name. This means that no step can type a "[" as its first character. That is acceptable, because text starting with a bracket can still go in through "[paste]", and as far as I know no present step types one. What has to stay true is that each expectation follows from what the program already does, since nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Morse converter window driven by keys and buttons: what each key and
 // prosign button adds to both boxes and which sound it plays, Backspace and
-// Enter, the two modes and their question, the active box, Convert,
+// Enter, whole sessions looked at after every step, the two modes and
+// their question, the active box, Convert,
 // playback with the sounds it plays in order, documents written and read
 // back, both languages, the menu and the return tune.
 #include "Forms/Main/frmChoice.h"
@@ -52,7 +53,10 @@
 // a button or box reached from the focus by Tab or Shift+Tab ("[Tab]" or
 // "[Shift+Tab]" and the button or box, e.g. "[Tab][morse]"; a button is
 // then pressed with Return), or keys typed into the text box ("\b"
-// Backspace, "\r" Enter, "{...}" composed text).
+// Backspace, "\r" Enter, "{...}" composed text). "[Yes]" and "[No]" stand
+// before the step that asks a question and give its answer. Any other step
+// that starts with a bracket fails the test: a misspelt name is never
+// typed as text.
 void work(class frmMorse* f, const QStringList& steps) {
     const QHash<QString, QKeyCombination> keys{{"[Ctrl+Z]", Qt::CTRL | Qt::Key_Z},
                                                {"[Ctrl+A]", Qt::CTRL | Qt::Key_A},
@@ -83,6 +87,8 @@
         }
         else if (keys.contains(step)) QTest::keyClick(f->txtText, keys[step].key(), keys[step].keyboardModifiers());
         else if (step.startsWith("[menu]")) QVERIFY(chooseFromContextMenu(f->txtText, step.mid(6)));
+        else if (step == "[Yes]" || step == "[No]") MsgBoxSeam::queueAnswer(step == "[Yes]" ? vbYes : vbNo);
+        else if (step.startsWith("[")) QFAIL(qPrintable("No such step: " + step));
         else typeKeys(f->txtText, step);
     }
 }
@@ -106,6 +112,34 @@
     int n = 0;
     for (const auto& box : MsgBoxSeam::shown()) n += box.buttons == vbYesNo;
     return n;
+}
+
+// A text for a failure message, its line breaks and Backspaces visible.
+QString visible(QString s) { return s.replace("\r", "\\r").replace("\n", "\\n").replace("\b", "\\b"); }
+
+// One step of work(), what both boxes hold right after it, and the sounds
+// it starts on the music device.
+struct Look {
+    QString step;
+    QString text;
+    QString morse;
+    QStringList played = {};
+};
+
+// Runs the steps one at a time and looks at the window after each; the
+// first one that leaves something else than expected ends the walk.
+void walk(class frmMorse* f, const QList<Look>& looks) {
+    int number = 0;
+    for (const Look& look : looks) {
+        music().commands.clear();
+        work(f, {look.step});
+        if (QTest::currentTestFailed()) return;
+        const QString found = f->txtText->Text() + " | " + f->txtMC->Text() + " | " + tunes().join(' ');
+        const QString expected = look.text + " | " + look.morse + " | " + look.played.join(' ');
+        const QString message = QString("step ") + QString::number(++number) + " \"" + look.step + "\": found \"" +
+                                found + "\", expected \"" + expected + "\"";
+        QVERIFY2(found == expected, qPrintable(visible(message)));
+    }
 }
 
 bool fileButtonsEnabled(class frmMorse* f) {
@@ -246,6 +280,105 @@
         QCOMPARE(f->txtText->Tag, QString("Active"));
     }
 
+    // Backspace takes back exactly what each key and button added, one step
+    // at a time, down to empty boxes.
+    void typedAndTakenBack() {
+        class frmMorse* f = openFromMenu();
+        walk(f, {{"e", "E", ". ", {"E.au"}},
+                 {" ", "E ", ".  "},
+                 {"t", "E T", ".  - ", {"T.au"}},
+                 {"!", "E T!", ".  - "},
+                 {"\r", "E T!\r\n", ".  - \r\n"},
+                 {"[Break]", "E T!\r\n<BREAK>", ".  - \r\n.--... ", {"Break.au"}},
+                 {"\b", "E T!\r\n", ".  - \r\n"},
+                 {"\b", "E T!", ".  - "},
+                 {"\b", "E T", ".  - "},
+                 {"\b", "E ", ".  "},
+                 {"\b", "E", ". "},
+                 {"\b", "", ""},
+                 {"\b", "", ""}});
+    }
+
+    // The same for pasted text, which keeps its case, a character without a
+    // code and its line breaks.
+    void pastedAndTakenBack() {
+        class frmMorse* f = openFromMenu();
+        walk(f, {{QString::fromUtf8("[paste]ał b"), QString::fromUtf8("ał b"), ".-  -... ", {"B.au"}},
+                 {"\b", QString::fromUtf8("ał "), ".-  "},
+                 {"\b", QString::fromUtf8("ał"), ".- "},
+                 {"\b", "a", ".- "},
+                 {"\b", "", ""},
+                 {"E", "E", ". ", {"E.au"}},
+                 {"[paste]t\r\nq?", "Et\r\nq?", ". - \r\n--.- ..--.. ", {"QM.au"}},
+                 {"\b", "Et\r\nq", ". - \r\n--.- "},
+                 {"\b", "Et\r\n", ". - \r\n"},
+                 {"\b", "Et", ". - "},
+                 {"\b", "E", ". "}});
+    }
+
+    // One Backspace takes a whole prosign, its tag and its code, in both
+    // languages; the Start button makes no sound.
+    void prosignsTakenBack_data() { captionsFit_data(); }
+    void prosignsTakenBack() {
+        QFETCH(QString, language);
+        class frmMorse* f = openFromMenu(language);
+        const QString start = f->TagStart, eom = f->TagEOM, eoc = f->TagEOC;
+        walk(f, {{"s", "S", "... ", {"S.au"}},
+                 {"[Start]", "S" + start, "... -.-.- "},
+                 {"\b", "S", "... "},
+                 {"[EOM]", "S" + eom, "... .-.-. ", {"EOM.au"}},
+                 {"[EOC]", "S" + eom + eoc, "... .-.-. ....-. ", {"EOC.au"}},
+                 {"e", "S" + eom + eoc + "E", "... .-.-. ....-. . ", {"E.au"}},
+                 {"\b", "S" + eom + eoc, "... .-.-. ....-. "},
+                 {"\b", "S" + eom, "... .-.-. "},
+                 {"\b", "S", "... "},
+                 {"\b", "", ""}});
+    }
+
+    // From Single to At Once and back: a refused switch leaves the typing as
+    // it was, a confirmed one starts with empty boxes.
+    void bothModesInOneSession() {
+        class frmMorse* f = openFromMenu();
+        walk(f, {{"hi", "HI", ".... .. ", {"H.au", "I.au"}},
+                 {"[No]", "HI", ".... .. "},
+                 {"[At Once]", "HI", ".... .. "},
+                 {"e", "HIE", ".... .. . ", {"E.au"}},
+                 {"[Yes]", "HIE", ".... .. . "},
+                 {"[At Once]", "", ""},
+                 {"ok", "OK", ""},
+                 {"[Convert]", "OK", "--- -.- "},
+                 {"\b", "O", "--- "},
+                 {"w", "OW", "--- "},
+                 {"[morse]", "OW", "--- "},
+                 {"[Convert]", "O", "--- "},
+                 {"[Yes]", "O", "--- "},
+                 {"[Clear]", "", ""},
+                 {"[Single]", "", ""},
+                 {"a", "A", ".- ", {"A.au"}}});
+        QVERIFY(f->optSingle->isChecked());
+        QCOMPARE(questions(), 3);
+    }
+
+    // A Morse document saved, cleared away, opened and converted back.
+    void morseDocumentRoundTrip() {
+        class frmMorse* f = openFromMenu();
+        work(f, {"[At Once]"});
+        DialogSeam::queueFile(programFolder() + "/sos.qmc"); // for Save
+        DialogSeam::queueFile(programFolder() + "/sos.qmc"); // for Open
+        const QString code = "... --- ... ";
+        walk(f, {{"sos", "SOS", ""},
+                 {"[Convert]", "SOS", code},
+                 {"[morse]", "SOS", code},
+                 {"[Save]", "SOS", code},
+                 {"[Yes]", "SOS", code},
+                 {"[Clear]", "", ""},
+                 {"[morse]", "", ""},
+                 {"[Open]", "", code},
+                 {"[morse]", "", code},
+                 {"[Convert]", "SOS", code}});
+        QCOMPARE(readFile("sos.qmc"), QByteArray("... --- ... \r\n"));
+    }
+
     // A long paste onto long texts: every letter and code in place.
     void largePaste() {
         class frmMorse* f = openFromMenu();
@@ -272,32 +405,35 @@
     // The mode options: question, answers, both boxes, the five buttons.
     void modeSwitch_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("morse");
         QTest::addColumn<int>("asked");
         using L = QStringList;
-        using A = QList<int>;
-        QTest::newRow("empty boxes: no question") << L{"[At Once]"} << A{} << true << "" << 0;
-        QTest::newRow("and back") << L{"[At Once]", "[Single]"} << A{} << false << "" << 0;
-        QTest::newRow("with text, No keeps everything") << L{"A", "[At Once]"} << A{vbNo} << false << "A" << 1;
-        QTest::newRow("with text, Yes clears and switches") << L{"A", "[At Once]"} << A{vbYes} << true << "" << 1;
-        QTest::newRow("the current mode asks nothing") << L{"A", "[Single]"} << A{} << false << "A" << 0;
+        QTest::newRow("empty boxes: no question") << L{"[At Once]"} << true << "" << "" << 0;
+        QTest::newRow("and back") << L{"[At Once]", "[Single]"} << false << "" << "" << 0;
+        QTest::newRow("with text, No keeps everything")
+            << L{"A", "[No]", "[At Once]"} << false << "A" << ".- " << 1;
+        QTest::newRow("with text, Yes clears and switches")
+            << L{"A", "[Yes]", "[At Once]"} << true << "" << "" << 1;
+        QTest::newRow("the current mode asks nothing") << L{"A", "[Single]"} << false << "A" << ".- " << 0;
         QTest::newRow("Clear, then a switch still asks")
-            << L{"A", "[Clear]", "B", "[At Once]"} << A{vbYes, vbNo} << false << "B" << 2;
-        QTest::newRow("Clear answered No") << L{"A", "[Clear]"} << A{vbNo} << false << "A" << 1;
+            << L{"A", "[Yes]", "[Clear]", "B", "[No]", "[At Once]"} << false << "B" << "-... " << 2;
+        QTest::newRow("Clear answered No") << L{"A", "[No]", "[Clear]"} << false << "A" << ".- " << 1;
+        QTest::newRow("Clear answered Yes") << L{"A", "[Yes]", "[Clear]"} << false << "" << "" << 1;
+        QTest::newRow("At Once: Clear answered No keeps converted Morse")
+            << L{"[At Once]", "ok", "[Convert]", "[No]", "[Clear]"} << true << "OK" << "--- -.- " << 1;
     }
     void modeSwitch() {
         QFETCH(QStringList, steps);
-        QFETCH(QList<int>, answers);
         QFETCH(bool, atOnce);
         class frmMorse* f = openFromMenu();
-        for (int a : answers) MsgBoxSeam::queueAnswer(a);
         work(f, steps);
         QCOMPARE(f->optAtOnce->isChecked(), atOnce);
         QCOMPARE(f->optSingle->isChecked(), !atOnce);
         QCOMPARE(fileButtonsEnabled(f), atOnce);
         QTEST(f->txtText->Text(), "text");
+        QTEST(f->txtMC->Text(), "morse");
         QTEST(questions(), "asked");
         if (questions() > 0) QCOMPARE(MsgBoxSeam::last().text, QString("Are You Sure You Want To Clear"));
     }
@@ -404,7 +540,11 @@
         QCOMPARE(f->txtText->Text(), QString("A"));
         QVERIFY(f->optAtOnce->isChecked());
         QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(f->txtMC->Text(), QString(". "));
         QVERIFY(!f->isBusy());
+        // The playback over, keys go in again.
+        work(f, {"B"});
+        QCOMPARE(f->txtText->Text(), QString("AB"));
     }
 
     // Save: the dialog's texts, the file written, the extension added.
@@ -532,10 +672,12 @@
         QFETCH(QByteArray, content);
         class frmMorse* f = openFromMenu();
         work(f, {"[At Once]", "[text]", "old"});
+        f->txtMC->setTextValue("-... ");
         writeFile("empty", content);
         DialogSeam::queueFile(answer.isEmpty() ? QString() : programFolder() + "/" + answer);
         work(f, {"[Open]"});
         QCOMPARE(f->txtText->Text(), QString("OLD"));
+        QCOMPARE(f->txtMC->Text(), QString("-... "));
         QVERIFY(MsgBoxSeam::shown().isEmpty());
     }
 
@@ -579,6 +721,7 @@
         if (path.startsWith('/') && !QFileInfo(QFileInfo(path).path()).isDir()) QSKIP("No such folder here.");
         class frmMorse* f = openFromMenu();
         work(f, {"[At Once]", "[text]", "a"});
+        f->txtMC->setTextValue("-... ");
         const QByteArray document = QByteArray("a long document\r\n").repeated(12000);
         if (fault == "full disk") {
             Storage::failWritesAfter(0);
@@ -593,6 +736,7 @@
         QTEST(MsgBoxSeam::last().text, "message");
         QCOMPARE(MsgBoxSeam::last().icon, int(vbCritical));
         QCOMPARE(f->txtText->Text(), QString("A"));
+        QCOMPARE(f->txtMC->Text(), QString("-... "));
         QVERIFY(!QFileInfo::exists(programFolder() + "/doc.txt"));
         if (!fault.isEmpty() && fault != "full disk" && fault != "short of memory")
             QVERIFY(unreadableKept(path, fault, document));
